In a grid of curve cross-sections, the current thumbnail is marked by a green frame that is a single line thick, whatever the size of the window. On a large, high-resolution window that line is hard to find, and over a bright picture it almost disappears. The frame should get thicker as the thumbnail covers more pixels, and a thickened frame should have a thin dark edge on both sides so that it stands out. Small thumbnails should look as they do now, and the frame must stay inside its own cell.

The cross-section drawing ends with a loop that picks the cells with bFramed set and outlines each of them in green. The outline is one GL_LINE_LOOP through four corners, set in from the cell's edge by 0.025 of the cell's side. These lines set no line width and never ask how many pixels the cell covers, so the frame is one line whether the cell is 100 pixels wide or 1000.

The inset does scale with the cell, because it is a fraction of cell.fSide times m. The line itself does not. Take a 2160 by 2160 window and a cell with fSide 0.25, so the cell is 540 pixels wide. The frame then sits 13.5 pixels inside the cell but is still one line thick, about a five-hundredth of the cell's side. That is easy to miss when the grid holds many sections.

Thickness is only half of the problem. Pure green next to white or light grey pixels has little contrast in brightness, and a colour table may itself contain green. A thicker green band helps, and a dark line along each side separates the band from whatever the picture shows there.

My rule is one green line for every full 256 pixels of the cell's shorter side in the window, and at least one. The 540 pixel cell therefore gets two green lines. A cell of 200 pixels, for instance fSide 0.25 in an 800 pixel window, gets one, which is what it has today. The change from one line to two comes at exactly 512 pixels, and the change to three at 768.

The obvious alternative is a call to LineWidth with the computed number. I prefer not to use it for two reasons. Implementations limit the width of lines, and wide lines in a loop are not mitred, so the outer corners show notches. LineWidth is also state that would have to be put back for whatever is drawn later. Several loops, each one pixel further out than the last, have square corners and leave no state behind.

For that I need the size of a pixel in the units of the slice projection. The cell positions are computed as (cell.fX - 0.5) * m, so the window spans m units in each direction, and one pixel is m divided by the viewport's width or height. I keep the two directions separate. If a window is not square, each loop still moves by one whole pixel horizontally and one whole pixel vertically.

I read the viewport from OpenGL with GetIntegerv(GL_VIEWPORT) and not from the shared render state, which also has a viewport width and height. The same drawing is called from the manager's curve picture code as well as from its normal curve drawing, and that code probably renders into a surface of another size. The viewport that OpenGL holds is the one the lines are rasterised into, so it is right in both cases. One query before the loop serves all cells.

The additional lines grow outwards, from the present position towards the cell's edge. Growing inwards would cover more of the section itself, which is what the user is looking at. The outward direction has enough room. The inset is a fortieth of the cell's side, while the green lines take at most one pixel in 256. For the 540 pixel cell the black edge on the outside is two pixels out from the present line, and the inset there is 13.5 pixels.

This also means that no upper limit on the number of lines is needed. Both the inset and the thickness grow in proportion to the cell, so the outermost line never reaches the neighbouring cell. In a window that is not square, the count comes from the shorter side, and the inset in pixels along the longer side is larger still.

The dark edges are drawn only when there is more than one green line. One of them lies a pixel inside the first green loop and the other a pixel outside the last one. The inner edge does cover one more line of the picture, which is acceptable in a cell of at least 512 pixels. In a small thumbnail the two additional lines would take up a noticeable share of both the margin and the picture, so the frame there stays a single green line.

Small cells should give the same vertices as before and not merely similar ones. I therefore leave the expressions for inset, x0, y0, x1 and y1 as they are and only hand their results to the new helper. The first green loop is moved by zero pixels, so its coordinates are exactly those values. The present sequence of colours also survives: green for the frame, then Color4f(1, 1, 1, 1) afterwards.

A viewport without a width or height needs care, because it would lead to a division by zero. In that case the pixel record keeps its zeros, the shorter side comes out as 0 pixels, and the count falls back to one. The result is the single loop at its present position, with no dark edges, since those need at least two lines.

The helpers belong in the unnamed namespace beside the existing corner and frame helpers, because they need only the OpenGL table, the measurements and the cell's side. No declaration has to change, and callers keep passing the same cells. What they will notice is the thicker, edged frame on cells of 512 pixels or more, including in any picture they render at that size.

A test should draw a framed cell on both sides of the threshold. With a cell of 200 pixels, a scan across the left margin should meet one green pixel and no additional black line. With a cell of 540 pixels over a bright volume, the same scan should meet black, two green pixels and black, in that order, all within the cell. It is also worth checking that a neighbouring cell without bFramed keeps its pixels unchanged.

@@ -1,7 +1,8 @@
 // The curved reformat: the unrolled surface under a pane's curve, and its cross-sections.
 // Both are flat textured quads through the pane's texture matrix, as an MPR view is: a point
 // of the pane's square and a depth along its normal give the texture coordinate, so the
-// pictures sample exactly where the MPR view would.
+// pictures sample exactly where the MPR view would. The current section of a thumbnail grid
+// gets a green frame on top, whose thickness follows the size of its cell in pixels.
 #include <algorithm>
 
 #include "render/ZR_GpuPrograms.h"
@@ -9,10 +10,27 @@
 #include "render/ZR_Texture3dRenderer.h"
 
 namespace {
+// The current thumbnail's frame has one green line for each full kPixelsPerLine pixels of its
+// cell's shorter side. The frame is inset by a fortieth of the side, so there is always room
+// for the lines between it and the cell's edge.
+constexpr double kPixelsPerLine = 256;
+
 struct Corner {
   double x, y;     // window position (slice projection, y downwards)
   double fx, fy;   // point of the pane's square
   double w;        // depth along the normal, units of the largest side
+};
+
+// A rectangle to be outlined, in window positions of the slice projection.
+struct Outline {
+  double x0, y0, x1, y1;
+};
+
+// The window in pixels, and one pixel in units of the slice projection (all 0 when the
+// viewport is empty).
+struct WindowPixels {
+  double width = 0, height = 0;
+  double dx = 0, dy = 0;
 };
 
 // The quad a-b-c-d cut to the volume and drawn; outside it the window keeps its clear colour.
@@ -63,6 +81,51 @@
   f.a = shared.ZAspect();
   f.b = shared.YAspect();
   return f;
+}
+
+// Measures the viewport being drawn into; the slice projection spans m units across it.
+WindowPixels MeasureWindow(const ZR_GlFunctions& gl, double m) {
+  GLint viewport[4] = {0, 0, 0, 0};
+  gl.GetIntegerv(GL_VIEWPORT, viewport);
+  WindowPixels pixels;
+  if (viewport[2] <= 0 || viewport[3] <= 0) return pixels;
+  pixels.width = viewport[2];
+  pixels.height = viewport[3];
+  pixels.dx = m / pixels.width;
+  pixels.dy = m / pixels.height;
+  return pixels;
+}
+
+// How many green lines the frame of a cell gets; `side` is a fraction of the window.
+int32_t OutlineLines(double side, const WindowPixels& pixels) {
+  const double shorter = side * std::min(pixels.width, pixels.height);
+  return std::max<int32_t>(1, static_cast<int32_t>(shorter / kPixelsPerLine));
+}
+
+// One line around the rectangle, moved outwards by `out` pixels (inwards when negative).
+void EmitLoop(const ZR_GlFunctions& gl, const Outline& r, const WindowPixels& pixels, int32_t out) {
+  const double dx = out * pixels.dx, dy = out * pixels.dy;
+  const float left = static_cast<float>(r.x0 - dx), right = static_cast<float>(r.x1 + dx);
+  const float top = static_cast<float>(r.y0 - dy), bottom = static_cast<float>(r.y1 + dy);
+  gl.Begin(GL_LINE_LOOP);
+  gl.Vertex2f(left, top);
+  gl.Vertex2f(right, top);
+  gl.Vertex2f(right, bottom);
+  gl.Vertex2f(left, bottom);
+  gl.End();
+}
+
+// The green frame, grown outwards line by line: unlike one wide line, this keeps the corners
+// square and has no width limit. A frame of several lines gets a black line on either side.
+void EmitOutline(const ZR_GlFunctions& gl, const Outline& r, const WindowPixels& pixels, int32_t lines) {
+  if (lines > 1) {
+    gl.Color3f(0, 0, 0);
+    EmitLoop(gl, r, pixels, -1);
+    EmitLoop(gl, r, pixels, lines);
+  }
+  gl.Color3f(0, 1, 0);
+  for (int32_t k = 0; k < lines; ++k) EmitLoop(gl, r, pixels, k);
+  gl.Color4f(1, 1, 1, 1);
 }
 }  // namespace
 
@@ -130,26 +193,20 @@
                          {x0, y0 + side, cx - ax * across, cy - ay * across, -up}};
     frame.Emit(gl, c);
   }
-  // The current thumbnail's green frame, inset from its cell.
+  // The current thumbnail's green frame, inset from its cell and thicker in a large one.
   gl.MatrixMode(GL_TEXTURE);
   gl.LoadIdentity();
   gl.MatrixMode(GL_MODELVIEW);
   gl.Disable(GL_TEXTURE_2D);
   gl.Disable(GL_TEXTURE_3D);
   m_oShared.Programs()->ProgramOff();
+  const WindowPixels pixels = MeasureWindow(gl, m);
   for (const ZR_CurveSectionCell& cell : cells) {
     if (!cell.bFramed) continue;
     const double inset = 0.025 * cell.fSide * m;
     const double x0 = (cell.fX - 0.5) * m + inset, y0 = (cell.fY - 0.5) * m + inset;
     const double x1 = x0 + cell.fSide * m - 2 * inset, y1 = y0 + cell.fSide * m - 2 * inset;
-    gl.Color3f(0, 1, 0);
-    gl.Begin(GL_LINE_LOOP);
-    gl.Vertex2f(static_cast<float>(x0), static_cast<float>(y0));
-    gl.Vertex2f(static_cast<float>(x1), static_cast<float>(y0));
-    gl.Vertex2f(static_cast<float>(x1), static_cast<float>(y1));
-    gl.Vertex2f(static_cast<float>(x0), static_cast<float>(y1));
-    gl.End();
-    gl.Color4f(1, 1, 1, 1);
+    EmitOutline(gl, Outline{x0, y0, x1, y1}, pixels, OutlineLines(cell.fSide, pixels));
   }
   EndCurveDrawing();
   return FullResident();
